The trash window tests exercise restoring through Return and double-click, and deleting for good through the Delete key, one entry at a time. The Delete for Good button, restoring several selected entries at once, and restoring an entry whose folder owner was deleted after it are untested, so a regression there would go unnoticed. The tests for a taken name also ignore what the window reports as restored, although the name changes when both entries are kept. Please cover these cases, with the existing checks kept as they are.

The comment at the top of the test file says what is covered today: the listing, restoring by Return key and by double-click, deleting for good with the Delete key, emptying the trash, and restoring into a taken name. The window offers more than that. Its header says that Restore puts the selected entries back, in the plural, and that Delete for Good is a command of its own beside the Delete key. A broken connection on that button, or a restore that handles just the first selected row, could pass these tests.

The second gap is in aTakenNameIsAnswered. It checks the paths under A and the number of entries left in the trash, but never looks at entryRestored. That signal promises the entry where it now is, and whatever listens to it probably uses that to find the entry again. The promise is only interesting when the name changes, which is what the answer No causes.

Take that No case as an example. A/C has been created again, the trashed A\C is restored, and the expected paths are A/C, A/C (2) and A/C/N with one entry left in the trash. If the window emitted the signal with the old name C, the present checks would all still pass. With the new comparison the reported names must be exactly one entry, "C (2)", so the stale name fails. For Yes the expected name is "C", and for Cancel the list is empty, because nothing was put back.

I express this as one more column in the existing data function. The three answers are already there as rows, and a separate test would have to repeat the whole setup of the clash. The column is a list of names and not a single string, so that a missing signal and a duplicated signal both show up as a difference. The spy has to exist before the click on cmdRestore, so I create it right after the values are fetched.

To read the names I add a small helper, restoredNames, next to the other file-local helpers. It takes the spy and calls GetEntryName on each reported record, which picks the path field that the record's level selects. This checks the level indirectly too: a record reported at the wrong level would give a wrong or empty name. The alternative is to read File_Cabinet directly, but that does not work for a folder owner such as D, and the test with several entries needs both kinds.

For several entries, I select all rows and click cmdRestore. Under the present tests nothing fails if only D comes back. The new test expects the names C and D, an empty list, one row with File_Cabinet C in Records and three rows owned by D. It also expects no message, since neither name is taken. I sort the names before comparing them, because the order of the signals is not something I want this test to fix.

For the deleted owner, the test deletes A after the window is already open. The header comment says that A/C was deleted first and then D, so after this third delete the list should read A, D, A\C from the top. The window does not necessarily notice a delete made behind its back, so the test calls reload(), which is public and documented to read the Trash anew. The count of Records is checked to be 0 first, which proves that the owner row really is gone before the restore starts.

Restoring the third row must then bring back C together with a row for its owner. The interface for the trash operations says that parents deleted since are made again, their own rows only. So the expected table is exactly A and A/C, and not the other cabinet that A held. The entries A and D must both stay in the trash, which catches a restore that wrongly uses up A's own trash entry. No question should appear either, because A/C does not exist at that moment. I stop there: restoring A afterwards would meet the owner that was just made again, and that is the clash case, which has its own test.

For the button, I select D in row 0 and follow the same No-then-Yes pattern as the neighbouring tests. D is the better choice here because it took three rows to the trash, while A\C took one. After No, the list still has two entries and Trash_Records still holds three rows for D. After Yes, the list holds A\C alone, and D has no rows in Trash_Records or in Records. A deletion that removed only the owner's own row would leave two rows behind and fail.

I do not compare the question's wording in the button test. The Delete key test already covers the text for A\C, and the text for an entry with contents may well differ, so copying the wording over to D would be a guess. The number of questions is enough to show that the button asks: one after the first click and two after the second.

There is one assumption to mention about the view. Selecting all rows only works when the list permits more than one selected row. The window's interface speaks of selected entries and of the ids of the selected rows, so this is the intended behaviour, and the test would rightly fail if the list were ever switched to single selection.

Nothing in the program has to change, and no existing check is dropped or relaxed. The file already uses QSignalSpy, and RecordData and GetEntryName come in with the headers it includes, so no new include is needed. The comment at the top and the one above the data rows both list what is covered or what each row holds, so I bring them up to date with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the trash window through its table view and buttons over a test folder where A/C was
  * deleted first and then D. init() and cleanup() give each test a fresh folder and window. The
- * tests check the listing, restoring by Return key and by double-click, deleting for good with the
- * Delete key, emptying the trash, and restoring into a taken name. Each question the window asks
+ * tests check the listing, restoring by Return key and by double-click, restoring several entries
+ * at once and below a deleted owner, deleting for good with the Delete key and with the button,
+ * emptying the trash, and restoring into a taken name. Each question the window asks
  * takes the answer queued with pushAnswer before the action, and every message shown is recorded
  * in messages().
  */
@@ -38,6 +39,16 @@
     QStringList rows = table(folder).values();
     rows.sort();
     return rows;
+}
+
+// The own name of every entry that the spied entryRestored signal reported, in the order of the signals.
+QStringList restoredNames(const QSignalSpy& restored)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : restored) {
+        names << GetEntryName(arguments.first().value<RecordData>());
+    }
+    return names;
 }
 
 } // namespace
@@ -109,6 +120,39 @@
         QCOMPARE(messages().count(), 0);
     }
 
+    void restoresEverySelectedEntry()
+    {
+        QSignalSpy restored(m_window.get(), &TrashWindow::entryRestored);
+        view()->selectAll();
+        QTest::mouseClick(button("cmdRestore"), Qt::LeftButton);
+        // One signal for each entry; sorted, because their order is not what is tested.
+        QStringList names = restoredNames(restored);
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+        QCOMPARE(messages().count(), 0);
+        QCOMPARE(column(view(), 0), QStringList());
+        QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE File_Cabinet = 'C'")), 1);
+        QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Folder_Owner = 'D'")), 3);
+    }
+
+    void restoringMakesADeletedOwnerAgain()
+    {
+        // With A deleted as well, Records is empty and C has no owner to return to. The window was
+        // opened before this third delete, so it has to read the trash anew.
+        QVERIFY(DeleteEntry(entryAt(QStringLiteral("A"))));
+        QCOMPARE(folder().count(), 0);
+        QVERIFY(m_window->reload());
+        QCOMPARE(column(view(), 0),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("A\\C")}));
+
+        view()->selectRow(2);
+        QTest::mouseClick(button("cmdRestore"), Qt::LeftButton);
+        QCOMPARE(messages().count(), 0);
+        // Only A's own row is made again; what else A held stays in the trash with A's entry.
+        QCOMPARE(sortedPaths(folder()), (QStringList{QStringLiteral("A"), QStringLiteral("A/C")}));
+        QCOMPARE(column(view(), 0), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+    }
+
     void deleteKeyDeletesForGoodAfterAsking()
     {
         view()->setFocus();
@@ -131,6 +175,25 @@
         QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE File_Cabinet = 'C'")), 0);
     }
 
+    void deleteForGoodButtonAsksFirst()
+    {
+        // D took three rows to the trash: No keeps all of them there, Yes removes all of them.
+        const QString trashedRows = QStringLiteral("SELECT COUNT(*) FROM Trash_Records WHERE Folder_Owner = 'D'");
+        view()->selectRow(0);
+        messages().pushAnswer(MessageAnswer::No);
+        QTest::mouseClick(button("cmdDeleteForGood"), Qt::LeftButton);
+        QCOMPARE(messages().count(), 1);
+        QCOMPARE(column(view(), 0).size(), 2);
+        QCOMPARE(folder().count(trashedRows), 3);
+
+        messages().pushAnswer(MessageAnswer::Yes);
+        QTest::mouseClick(button("cmdDeleteForGood"), Qt::LeftButton);
+        QCOMPARE(messages().count(), 2);
+        QCOMPARE(column(view(), 0), QStringList{QStringLiteral("A\\C")});
+        QCOMPARE(folder().count(trashedRows), 0);
+        QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Folder_Owner = 'D'")), 0);
+    }
+
     void emptyTrashAsksFirst()
     {
         // Same No-then-Yes pattern as the Delete key; after Yes both the Trash and Trash_Records
@@ -150,24 +213,29 @@
     void aTakenNameIsAnswered_data()
     {
         // Each row gives the answer to the name-taken question, the expected sorted paths that
-        // start with "A/C", and how many entries stay in the trash.
+        // start with "A/C", how many entries stay in the trash, and the names entryRestored reports.
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QStringList>("cabinets");
         QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("restoredAs");
         QTest::newRow("yes: merged") << MessageAnswer::Yes
-                                     << QStringList{QStringLiteral("A/C"), QStringLiteral("A/C/N")} << 1;
+                                     << QStringList{QStringLiteral("A/C"), QStringLiteral("A/C/N")} << 1
+                                     << QStringList{QStringLiteral("C")};
         QTest::newRow("no: both kept") << MessageAnswer::No
                                        << QStringList{QStringLiteral("A/C"), QStringLiteral("A/C (2)"),
                                                       QStringLiteral("A/C/N")}
-                                       << 1;
+                                       << 1 << QStringList{QStringLiteral("C (2)")};
         QTest::newRow("cancel: nothing restored")
-            << MessageAnswer::Cancel << QStringList{QStringLiteral("A/C"), QStringLiteral("A/C/N")} << 2;
+            << MessageAnswer::Cancel << QStringList{QStringLiteral("A/C"), QStringLiteral("A/C/N")} << 2
+            << QStringList();
     }
     void aTakenNameIsAnswered()
     {
         QFETCH(MessageAnswer, answer);
         QFETCH(QStringList, cabinets);
         QFETCH(int, left);
+        QFETCH(QStringList, restoredAs);
+        QSignalSpy restored(m_window.get(), &TrashWindow::entryRestored);
         // Re-creating A/C, with a child A/C/N, makes the name C in A taken when row 1 (A\C, below
         // D) is restored.
         addRow(folder(), QStringLiteral("A/C"));
@@ -184,6 +252,8 @@
         QStringList underA = sortedPaths(folder()).filter(QRegularExpression(QStringLiteral("^A/C")));
         QCOMPARE(underA, cabinets);
         QCOMPARE(column(view(), 0).size(), left);
+        // The signal carries the name the entry has now, not the one it was deleted under.
+        QCOMPARE(restoredNames(restored), restoredAs);
     }
 
 private:
